GameObject::find cannot reach a second child that shares its name with an earlier sibling, because the first always wins. Let a path step such as "Star[1]" pick among same-named siblings, counting from zero, so repeated objects are addressable by path. Paths that resolve today must keep their result.

GameObject::find cuts the path at each slash and passes every non-empty part to childByName. The comment above it states the limit: among siblings of the same name the first wins. With children Star, Star, Moon, the path "Star" gives the first Star, and no path gives the second. "Star[1]" is treated as a literal name, so it gives null unless a child really carries that name.

I want a step to accept a count in brackets after the name. Counting starts at zero, as vector indices do, so "Star[0]" is the first Star and "Star[1]" the second. The count covers only children with that name, so a Moon between two Stars does not shift it. A plain sibling position would be simpler, but it would break whenever an unrelated child is inserted ahead of it. The literal name still has to be tried first. An object actually called "Star[1]" is then found exactly as before, and the bracket reading applies only where that step would have given null.

For the lookup I prefer to compare text rather than parse a number. The helper takes the part up to the last opening bracket as the name, walks the children, and builds the indexed form for each match until it equals the part. Malformed input such as "Star[]", "Star[-1]" or "Star[x]" never equals a built form, so it stays null without conversion errors to handle. "Star[2]" with two Stars runs out of matches and also gives null. In a longer path, "Star[1]/Glow" continues below the second Star, since the loop simply carries on from whatever the step found.

The signature is unchanged, so callers need no adjustment. The one difference they can notice is that a bracketed step that used to give null can now give an object. A test should pin down both Stars by index, an index past the end, a nested step after an indexed one, and a child literally named "Star[1]" winning over the second Star.

@@ -21,6 +21,18 @@
 // Atomic, so objects made on different threads still get distinct ids; numbering starts at 1.
 std::atomic<std::uint64_t> nextId{1};
 std::atomic<int> alive{0};
+
+// Reads part as a name with a count, "Star[1]", and gives that child among those named "Star",
+// counted from 0. Null when there are too few or part has another form.
+GameObject* indexedChild(const GameObject& parent, const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const std::string name = part.substr(0, open);
+  int nth = 0;
+  for (auto& c : parent.children())
+    if (c->name() == name && name + "[" + std::to_string(nth++) + "]" == part) return c.get();
+  return nullptr;
+}
 }
 
 GameObject::GameObject(std::string name) : id_(nextId++), name_(std::move(name)) { ++alive; }
@@ -86,14 +98,18 @@
 
 // Walks one name per step and gives null at the first missing one. Empty parts are skipped, so
 // "A//B" and "A/B/" both find A/B, and an empty path returns this object. Among siblings of the
-// same name the first wins.
+// same name the first wins, and "A/B[1]" picks the second B. A child really named "B[1]" goes
+// before that reading.
 GameObject* GameObject::find(const std::string& path) const {
   const GameObject* o = this;
   size_t start = 0;
   while (o && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) o = o->childByName(part);
+    if (!part.empty()) {
+      const GameObject* next = o->childByName(part);
+      o = next ? next : indexedChild(*o, part);
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
